When a file operation fails, the text returned to callers is SQLite's own wording, such as "database is locked" or "UNIQUE constraint failed: ...". People at a workstation see it and cannot tell what to do. Returned error texts should open with a plain sentence for locks, write protection, moved or damaged files, unopenable files, disk or memory trouble, oversized values and the common constraint failures. SQLite's wording should follow in brackets. Failures without such a meaning keep today's text, and so does the log. Opening a folder should say that it is a folder, instead of claiming that the file does not exist.

The failure texts that reach callers come out of SQLite untouched. In openWithFlags the string detail is taken from sqlite3_errmsg() and copied straight into *error. exec() does the same with the message that sqlite3_exec() allocates, and lastErrorText() is only sqlite3_errmsg() converted to a QString. The header says of exec() that errors are reported as user-fit text while detail goes to the log, so the code does not keep that promise today.

These texts do travel to the user interface, or at least close to it. table.cpp builds "%1 failed on %2: %3" with lastErrorText() as the third part, and file_snapshot.cpp returns lastErrorText() when it has no other error. Somebody whose posting fails then probably reads that it failed because the "database is locked", which sounds like a defect and does not suggest waiting for a colleague to finish.

The information needed for a better sentence is already available, because every failure has a result code next to its message. The code is also more stable than the English message, so I decide by the code and never search the message text. One function, failureReason(), turns a code into a full sentence or an empty string, and userErrorText() joins that sentence with SQLite's message.

I keep SQLite's message in brackets after the sentence instead of dropping it. For a unique constraint it names the table and column, which the sentence cannot know, and someone giving support still recognises the familiar wording. It also means that a caller or test that looks for a fragment such as "locked" still finds it. A comparison of the whole string would no longer match for the translated codes, so callers that do that still have to be checked, although comparing codes is the more likely habit.

The alternative would be to translate in the callers, starting with the place in table.cpp that composes the message. Then each caller would need the code as well as the text, and the list of codes would be repeated. isCorruptionCode() already shows that knowledge of SQLite's codes belongs on this side, so I reuse it for the damaged-file sentence and do not list the corruption codes a second time.

Most codes can be judged by their low byte, the primary code, but two groups need the extended one. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, plain SQLITE_READONLY. If only the low byte were looked at, a file that was renamed under an open handle would be called write-protected, so that comparison has to come before the switch. Constraint failures all have the primary code 19, and only the extended code separates a duplicate from a missing value, so constraintReason() receives the full code.

Take an exec() call that meets a lock held by another connection. It gets code 5 and the message "database is locked". Under the present lines *error becomes exactly "database is locked". Under the new lines it becomes "The file is in use, possibly by another workstation. (database is locked)". The word "possibly" is deliberate, because SQLite can also report SQLITE_BUSY for unfinished statements on the same handle, and the sentence must not blame a colleague for that.

As a second example, a duplicate key gives code 2067, which is SQLITE_CONSTRAINT_UNIQUE, with a message like "UNIQUE constraint failed: f.number". Today lastErrorText() returns that message alone. Afterwards it returns "Two records would have the same value where each must differ. (UNIQUE constraint failed: f.number)". I phrase it about two records because the same code also appears when a unique index is created over rows that already contain duplicates.

Some failures get no sentence on purpose. A syntax error has code 1, and nobody at a workstation can do anything about a mistake in the SQL, so its text is returned as it is now. The same default covers SQLITE_OK, SQLITE_ROW and SQLITE_DONE, which matters because lastErrorText() can be called when the latest call did not fail. Constraint kinds without a useful plain meaning, such as one raised by a trigger, also fall through to SQLite's message.

Opening needs a little care, because extended result codes are not switched on for a handle that has just been opened, and rc therefore may hold only the primary code. sqlite3_extended_errcode() returns the full code regardless of that setting, so I ask the handle when there is one. Without a handle only rc is left, just as the message then has to come from sqlite3_errstr(rc).

The log must not change along with the returned text. prepare() and step() both write m_db->lastErrorText() into their warnings, and they would start logging the plain sentence as soon as that function changes. I therefore give them the small helper rawErrorText(), which reads sqlite3_errmsg() from the handle directly. The warnings in openWithFlags and exec() already use detail, which remains SQLite's text, so they need nothing.

The check at the start of open() has a related fault. It tests isFile(), which is false for a folder as well as for a missing path, and both get "The file does not exist.". For a folder that is untrue and sends the user looking for something that is plainly there. I ask the same QFileInfo whether it is a folder and say so; any other path that is not a file keeps the present sentence.

For callers the signatures, return values and codes stay the same: exec() still returns false, and lastErrorCode() still reads the extended code. Only the strings differ. Since prepare() fills its error argument through lastErrorText(), statements that fail to compile benefit without further work, and because the sentence is added in one step from the raw message, a text cannot be given two sentences.

A test should hold a lock from one connection, open the same file in Exclusive mode from another, and check that the text starts with the sentence about use and still contains SQLite's message. It should cause a unique and a not-null failure and see two different sentences. It should also pass a folder to open(), and run a statement with a syntax error to confirm that this text equals sqlite3_errmsg() exactly. A file filled with plain text would cover the damaged-file sentence.

@@ -4,7 +4,8 @@
  * its handle alive, while one made by cached() belongs to the handle and holds only a plain
  * pointer. A run binds its values, steps, reads columns while step() gives SQLITE_ROW, and ends
  * with reset(). Failures are logged here and passed on as text, codes or null results; nothing is
- * thrown.
+ * thrown. The text passed on starts with a plain sentence where the cause is one that users can
+ * understand, while the log always gets SQLite's own message.
  */
 #include "core/storage/sqlite_db.h"
 
@@ -24,6 +25,75 @@
     m_cache.clear(); // statements first: the handle cannot close while they exist
     if (m_db)
         sqlite3_close_v2(m_db);
+}
+
+// SQLite's own message for the latest call on the handle. This is what the log gets.
+static QString rawErrorText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// What a failed constraint means for the record being written. All kinds share one primary code,
+// so the extended code is needed. Empty for kinds that have no plain meaning.
+static QString constraintReason(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        // Also given when a unique index is created over rows that hold duplicates already.
+        return QStringLiteral("Two records would have the same value where each must differ.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("A required value is missing.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("A value is not allowed in its field.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("A linked record is missing or still refers to this one.");
+    default:
+        return {};
+    }
+}
+
+// What a result code means to the person at the workstation, as a full sentence. Empty where that
+// person can do nothing about the cause, such as a mistake in the SQL, and for codes that are no
+// failure at all.
+static QString failureReason(int code)
+{
+    if (isCorruptionCode(code))
+        return QStringLiteral("The file is damaged or is not a database.");
+    // Must come before the switch: the low byte alone would call this file write-protected.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("The file was moved, renamed or deleted while it was open.");
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // Mostly a lock held elsewhere, but unfinished statements on the same handle can be
+        // reported in this way too, so the sentence does not insist on another workstation.
+        return QStringLiteral("The file is in use, possibly by another workstation.");
+    case SQLITE_LOCKED:
+        return QStringLiteral("Another operation on the same data has not finished yet.");
+    case SQLITE_READONLY:
+        return QStringLiteral("The file or its folder is write-protected.");
+    case SQLITE_CANTOPEN:
+        // The rollback journal is created next to the file and can fail in the same way.
+        return QStringLiteral("The file, or a temporary file beside it, could not be opened.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Reading or writing failed; the disk or the network may be disturbed.");
+    case SQLITE_FULL:
+        return QStringLiteral("There is no space left for the data.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("There is not enough memory.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("A value or an instruction is too large for the database.");
+    case SQLITE_CONSTRAINT:
+        return constraintReason(code);
+    default:
+        return {};
+    }
+}
+
+// The text for callers: the plain sentence with SQLite's message in brackets, which may name the
+// table and column, or that message alone where there is no sentence.
+static QString userErrorText(int code, const QString& detail)
+{
+    const QString reason = failureReason(code);
+    return reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 static bool openWithFlags(const QString& path, int flags, QString* error, sqlite3** out)
@@ -33,10 +103,12 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. It carries the detailed
         // message and must still be closed; without one, only the code's general text is left.
-        const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString detail = db ? rawErrorText(db) : QString::fromUtf8(sqlite3_errstr(rc));
+        // Extended result codes are not switched on yet, so rc may be only the primary code.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
         qCWarning(lcStorage) << "open" << path << detail;
         if (error)
-            *error = detail;
+            *error = userErrorText(code, detail);
         if (db)
             sqlite3_close_v2(db);
         return false;
@@ -51,9 +123,11 @@
 {
     if (errorCode)
         *errorCode = SQLITE_OK;
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
         if (error)
-            *error = QStringLiteral("The file does not exist.");
+            *error = info.isDir() ? QStringLiteral("This is a folder, not a file.")
+                                  : QStringLiteral("The file does not exist.");
         return {};
     }
     sqlite3* raw = nullptr;
@@ -131,7 +205,7 @@
     sqlite3_free(msg);
     qCWarning(lcStorage) << m_path << sql.left(200) << detail;
     if (error)
-        *error = detail;
+        *error = userErrorText(rc, detail);
     return false;
 }
 
@@ -165,7 +239,8 @@
 }
 
 // Both describe the latest call on this handle, so read them before making another one.
-QString SqliteDb::lastErrorText() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+// The text is meant for users; log lines take rawErrorText() instead.
+QString SqliteDb::lastErrorText() const { return userErrorText(lastErrorCode(), rawErrorText(m_db)); }
 int SqliteDb::lastErrorCode() const { return sqlite3_extended_errcode(m_db); }
 
 // m_keep is declared before m_db and so is initialised first; db itself is already moved from when
@@ -186,7 +261,7 @@
     const int rc = sqlite3_prepare_v3(m_db->handle(), m_sql.constData(), int(m_sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        qCWarning(lcStorage) << m_db->path() << m_sql.left(300) << m_db->lastErrorText();
+        qCWarning(lcStorage) << m_db->path() << m_sql.left(300) << rawErrorText(m_db->handle());
         if (error)
             *error = m_db->lastErrorText();
         sqlite3_finalize(m_stmt);
@@ -246,7 +321,7 @@
 {
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        qCWarning(lcStorage) << m_db->path() << m_sql.left(300) << m_db->lastErrorText();
+        qCWarning(lcStorage) << m_db->path() << m_sql.left(300) << rawErrorText(m_db->handle());
     return rc;
 }
 
